The super-map record tests hold the two streams to different standards. The maps stream has a table of damaged inputs, while the modems stream has two cases, one of which ignores the reason given. The full round trip compares records but does not write them back to compare bytes, and the submap size limit is tried with zero, four and five members only. Please hold both streams to refusal at any cut inside a record and for any flipped bit outside the length field, compare rewritten bytes, and cover the limits from zero to four members. Keep the existing checks.

Both readers take data that arrives from a device over the radio, and their contract is that a spoiled stream is refused whole, with a reason, and with the caller's vector left as it was. The tests should enforce that contract equally for maps and modems, and at present they do not. The maps side loops over named cases and looks for a text in each error. The modems side has one record of length 13 and one record with its last byte missing.

The cut modem record is the weaker of those two checks. The call reuses the `error` string that the length-13 case has already filled, and nothing looks at it afterwards. A reader that refused the cut stream without giving any reason would still pass. The final check on `m` is also only a size, so a reader that overwrote the single entry with another one would go unnoticed. The maps loop has the same blind spot, since it asserts `out.size()` and does not look at the entry 42.

I want one way of asking each reader for its verdict, so two small helpers, `maps_refusal` and `modems_refusal`, do the parsing. Each starts with one recognisable entry, returns an empty string if the stream is accepted, and otherwise checks that entry 42 is still there and returns the error. Comparing the result with an empty string then covers two faults at once: a stream that should have been refused but was accepted, and a refusal without a reason. In the maps loop, searching an empty string for a case's text fails as well, so the former `EXPECT_FALSE` is not lost.

I keep the named maps cases, because their texts document which rule each input breaks. The modems get a similar table, but I don't copy the maps texts into it. The two readers probably share the code that walks the records, yet that still has to be checked, and the contract only promises a reason. The exception is the record length: the existing text "has length 13, not 14" stays, and a payload of eleven bytes should by the same rule give "has length 15, not 14".

Named cases sample the damage at a few chosen positions. A cut can fall on any byte, and a reader with an off-by-one in its bounds may fail at just one of them. So I add a sweep that takes records one at a time behind the good ones already seen and tries every shorter prefix of at least one byte. The map record with payload 3 and 7, for example, has eight bytes in the stream: four of header, two of payload and two of CRC. The sweep gives the reader its first one to seven bytes, and each must be refused. Once the record is complete, the stream must be accepted again, which shows that a cut between two records is not an error.

The zero-length prefix is left out on purpose. For the first record it would be a wholly empty stream, and I have nothing that settles what a reader should say to that. For later records it is the same stream as the one accepted just before, so leaving it out loses nothing. No sampled record starts with a zero byte either, so no prefix can be mistaken for the zero padding that a reader accepts after the last record.

The same sweep flips each bit of each record in turn, except in bytes 2 and 3. A CRC-16 detects any single flipped bit in the bytes it covers or in the CRC itself, so each of those refusals is certain. A flipped length bit is different: the reader then looks for the CRC in another place, and the two bytes found there could match by chance. I would rather leave those two bytes to the explicit length cases than rest a check on a probability. For the eight-byte map record that leaves six bytes and therefore 48 flipped streams.

Records of a type that a stream does not know are passed over but, according to the comment on that test, still checked by CRC. I put a type 9 record among the samples for the maps, and a type 9 and a type 5 record among those for the modems. Flipping a bit in their payloads pins the CRC part of that promise. A reader that skipped unknown types before checking the CRC would accept those streams, and the sweep would report it with the byte and bit concerned.

On the writing side, the round trip writes the records, reads them and compares them field by field, then goes straight on to the modems. The records are never written a second time, so I do that and compare the streams byte for byte. To have one writing loop for both passes, I move the present loop into `maps_bytes`, with a matching `modems_bytes`. The second modem record also gets checks for its `cpu_id` of 1 and its `aux` of 0, since so far only its `hidden` and `map` fields are compared.

A round trip cannot find a mistake that the reader and the writer share. If both swapped the two bytes after the points, the values would still come back correct. The pinned submap record has zeros in exactly those bytes, just before the 30, so it would not notice either. I therefore pin a second submap, built by `full_submap` with one member and two points. There the two bytes are EE and 11, each of the six heights has its own value, and the second point carries 1000 and -70000, written as E8 03 00 00 and 90 EE FE FF.

The layout test is also the right place for `append_supermap_record`, which is declared for callers in its own right. I give it a buffer whose header and CRC places hold AA and a stream that already holds one byte. The result must be that byte followed by the finished record, which shows that the function fills in the header and CRC and appends without touching what was there.

The size limits need the member counts in between, because a point takes nine bytes and a member five. Two members with 105 points come to 36 + 10 + 945 = 991 bytes and fit; 106 points make 1000, just one byte over. The present table has no row for that pair, so a limit that was wrong by one byte there would pass unnoticed. Three members also stop at 105, one member at 106 and none at 107, and `max_submap_points` has to agree with the writer for each of them.

For every row that fits, I also read the written record back, starting behind the three bytes that were already in the stream. This matters most for the row with no members and 107 points, whose length is exactly 999. The spoiled cases include a length of 1000 that must be refused, so reading 999 successfully pins the other side of that limit. A reader that used the wrong comparison would refuse what the writer had just produced.

Lastly, the zero-gap case at the end concerns only the maps stream. I repeat it for modems, with four zeros between two good records, and expect a refusal with some reason. For the maps I also check that `out`, which is cleared before the call, is still empty, because the good record ahead of the gap must not be handed over. All of this stays within the tests, so nothing changes for callers of the readers or writers.

@@ -55,6 +55,46 @@
   s.temperature_interval = 12;
   s.temperature_source_submap = 4;
   return s;
+}
+
+// Writes the records in order as one maps stream.
+std::vector<uint8_t> maps_bytes(const std::vector<maps_stream_record>& records) {
+  tsupermap_filebytearray stream;
+  std::string error;
+  for (const auto& r : records) {
+    if (const auto* m = std::get_if<tsupermap_map_record>(&r)) append_map_record(stream, *m);
+    if (const auto* sm = std::get_if<tsupermap_submap>(&r)) {
+      EXPECT_TRUE(append_submap_record(stream, *sm, error)) << error;
+    }
+    if (const auto* b = std::get_if<tsupermap_beacon>(&r)) append_beacon_record(stream, *b);
+  }
+  return stream;
+}
+
+std::vector<uint8_t> modems_bytes(const std::vector<tsupermap_modem_record>& records) {
+  tsupermap_filebytearray stream;
+  for (const auto& r : records) append_modem_record(stream, r);
+  return stream;
+}
+
+// The reason a reader refuses the bytes with, empty when it accepts them. The entry put in
+// beforehand must survive a refusal, which means a parser may hand over its results only after
+// the whole stream has passed.
+std::string maps_refusal(const std::vector<uint8_t>& bytes) {
+  std::vector<maps_stream_record> out{tsupermap_map_record{42, 0}};
+  std::string error;
+  if (parse_maps_stream(bytes.data(), bytes.size(), out, error)) return "";
+  const auto* kept = out.size() == 1 ? std::get_if<tsupermap_map_record>(&out[0]) : nullptr;
+  EXPECT_TRUE(kept && kept->number == 42) << "a refusal changed what the caller had";
+  return error;
+}
+
+std::string modems_refusal(const std::vector<uint8_t>& bytes) {
+  std::vector<tsupermap_modem_record> out{{42, 2, 3, false}};
+  std::string error;
+  if (parse_modems_stream(bytes.data(), bytes.size(), out, error)) return "";
+  EXPECT_TRUE(out.size() == 1 && out[0].map == 42) << "a refusal changed what the caller had";
+  return error;
 }
 
 }  // namespace
@@ -120,6 +160,18 @@
   // The fixed part is 36 bytes, made of the 4-byte header and 32 bytes of payload. One member adds
   // 5, one point 9 and the CRC 2, which gives 52.
   EXPECT_EQ(s.size(), 36u + 5 + 9 + 2);
+  // Once more with a value in every field, so that no two neighbours can change places unseen.
+  s.clear();
+  ASSERT_TRUE(append_submap_record(s, full_submap(2, 1, 1, 2), error)) << error;
+  EXPECT_EQ(s, record(4, {2, 1, 0xA5, 1, 10, 0x24, 0xFA, 0xFF, 0xFF, 10, 11, 0, 7, 0x83,
+                          0xFA, 0, 0xFD, 0xFF, 4, 0, 5, 0, 6, 0, 0, 0x7D,
+                          2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xE8, 3, 0, 0, 0x90, 0xEE, 0xFE, 0xFF,
+                          0xEE, 0x11, 35, 0x3A, 7, 0, 0, 0x30, 12, 4}));
+  // The framing alone: header and CRC go round a payload that already stands in the buffer.
+  uint8_t buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 7, 0x42, 0xAA, 0xAA};
+  s.assign(1, 0x99);
+  append_supermap_record(s, buffer, 6, 5);
+  EXPECT_EQ(s, std::vector<uint8_t>(1, 0x99) + record(5, {7, 0x42}));
 }
 
 TEST(supermap_records, a_full_stream_reads_back_to_the_same_records_and_bytes) {
@@ -129,15 +181,8 @@
       tsupermap_map_record{0, 1}, tsupermap_map_record{3, 0}, full_submap(1, 0, 4, 3), full_submap(7, 3, 0, 0),
       full_submap(2, 0, 2, 104), tsupermap_beacon{10, 1, 2, 3, 4, 0, 74, {9, 8, 7, 6}},
       tsupermap_beacon{11, -1, -2, -3, -4, 1, 0, {}}};
-  tsupermap_filebytearray stream;
-  std::string error;
-  for (const auto& r : written) {
-    if (const auto* m = std::get_if<tsupermap_map_record>(&r)) append_map_record(stream, *m);
-    if (const auto* sm = std::get_if<tsupermap_submap>(&r)) {
-      ASSERT_TRUE(append_submap_record(stream, *sm, error));
-    }
-    if (const auto* b = std::get_if<tsupermap_beacon>(&r)) append_beacon_record(stream, *b);
-  }
+  const std::vector<uint8_t> stream = maps_bytes(written);
+  std::string error;
   std::vector<maps_stream_record> read;
   ASSERT_TRUE(parse_maps_stream(stream.data(), stream.size(), read, error)) << error;
   ASSERT_EQ(read.size(), written.size());
@@ -156,6 +201,8 @@
       EXPECT_EQ(*b, std::get<tsupermap_beacon>(written[i]));
     }
   }
+  // What was read, written once more, gives the stream it came from.
+  EXPECT_EQ(maps_bytes(read), stream);
   // Modems: every field, the hidden flag from bit 0 only.
   tsupermap_filebytearray modems;
   // The largest three-byte CPU ID and an aux with its top bit set catch a reader that cuts off
@@ -171,16 +218,26 @@
   EXPECT_FALSE(m[0].hidden);
   EXPECT_TRUE(m[1].hidden);
   EXPECT_EQ(m[1].map, 4);
+  EXPECT_EQ(m[1].cpu_id, 0x000001u);
+  EXPECT_EQ(m[1].aux, 0u);
+  EXPECT_EQ(modems_bytes(m), modems);
 }
 
 // A record holds at most 999 bytes: with four members that is 104 service points.
 TEST(supermap_records, a_submap_that_does_not_fit_a_record_is_not_written) {
   // Four members leave 999 - 36 - 20 = 943 bytes, and 943 / 9 rounds down to 104.
   EXPECT_EQ(max_submap_points(4), 104u);
+  // A member less frees five bytes, which is not always enough for another point of nine.
+  EXPECT_EQ(max_submap_points(3), 105u);
+  EXPECT_EQ(max_submap_points(2), 105u);
+  EXPECT_EQ(max_submap_points(1), 106u);
+  EXPECT_EQ(max_submap_points(0), 107u);
   struct limit_case {
     size_t members, points;
     bool fits;
-  } cases[] = {{4, 104, true}, {4, 105, false}, {0, 107, true}, {0, 108, false}, {5, 0, false}};
+  } cases[] = {{4, 104, true}, {4, 105, false}, {3, 105, true}, {3, 106, false}, {2, 105, true}, {2, 106, false},
+               {1, 106, true}, {1, 107, false}, {0, 107, true}, {0, 108, false}, {5, 0, false}};
+  // Two members and 106 points come to 36 + 10 + 954 = 1000 bytes, a single byte too many.
   // Without members 107 points fill the record exactly, 36 + 963 = 999, and one more is over. Five
   // members would need only 61 bytes, so that case is refused for the member count and not for
   // size.
@@ -194,6 +251,11 @@
     if (c.fits) {
       // The 999-byte limit applies to the length field, so the two CRC bytes come on top of it.
       EXPECT_LE(s.size() - 3, kSupermapMaxRecord + 2);
+      // What the writer accepts the reader accepts too, up to a length of exactly 999.
+      std::vector<maps_stream_record> out;
+      ASSERT_TRUE(parse_maps_stream(s.data() + 3, s.size() - 3, out, error)) << error;
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(std::get<tsupermap_submap>(out[0]), full_submap(9, 0, c.members, c.points));
     } else {
       EXPECT_EQ(s, (tsupermap_filebytearray{1, 2, 3}));  // nothing appended
       EXPECT_NE(error.find("submap 9"), std::string::npos) << error;
@@ -242,24 +304,71 @@
       {"submap shorter than its fixed part", record(4, std::vector<uint8_t>(8, 0)), "12 bytes is too short"},
   };
   for (const bad_case& c : cases) {
-    // The entry put in beforehand must survive, which means a parser may hand over its results
-    // only after the whole stream has passed.
-    std::vector<maps_stream_record> out{tsupermap_map_record{42, 0}};
-    std::string error;
-    EXPECT_FALSE(parse_maps_stream(c.bytes.data(), c.bytes.size(), out, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    ASSERT_EQ(out.size(), 1u) << c.name;  // what the caller had stays
+    SCOPED_TRACE(c.name);
+    const std::string reason = maps_refusal(c.bytes);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
-  // The modems stream: a modem record of the wrong length, and a cut stream.
-  std::vector<tsupermap_modem_record> m{{1, 2, 3, false}};
-  std::string error;
-  const auto short_modem = record(17, std::vector<uint8_t>(9, 0));
-  EXPECT_FALSE(parse_modems_stream(short_modem.data(), short_modem.size(), m, error));
-  EXPECT_NE(error.find("has length 13, not 14"), std::string::npos) << error;
-  const auto cut = record(17, std::vector<uint8_t>(10, 0));
-  // Leaving out the last byte cuts the CRC in half, so the header is whole but the record is not.
-  EXPECT_FALSE(parse_modems_stream(cut.data(), cut.size() - 1, m, error));
-  EXPECT_EQ(m.size(), 1u);
+  // The modems stream: a modem record of the wrong length names the right one.
+  const std::string too_short = modems_refusal(record(17, std::vector<uint8_t>(9, 0)));
+  EXPECT_NE(too_short.find("has length 13, not 14"), std::string::npos) << too_short;
+  const std::string too_long = modems_refusal(record(17, std::vector<uint8_t>(11, 0)));
+  EXPECT_NE(too_long.find("has length 15, not 14"), std::string::npos) << too_long;
+  // Damage to the framing has to be refused as it is for the maps, with some reason.
+  const std::vector<uint8_t> good_modem = record(17, std::vector<uint8_t>(10, 0));
+  std::vector<uint8_t> bad_modem_crc = good_modem;
+  bad_modem_crc[4] ^= 0x40;
+  struct bad_modems_case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } modems_cases[] = {
+      {"three bytes", {17, 0, 14}},
+      // Leaving out the last byte cuts the CRC in half, so the header is whole but the record is not.
+      {"cut record", std::vector<uint8_t>(good_modem.begin(), good_modem.end() - 1)},
+      {"good then cut", good_modem + std::vector<uint8_t>(good_modem.begin(), good_modem.end() - 2)},
+      {"wrong CRC", bad_modem_crc},
+      {"length below header", with_crc({17, 0, 3, 0, 1})},
+      {"length over 999", std::vector<uint8_t>{17, 0, 0xE8, 0x03} + std::vector<uint8_t>(1002, 0)},
+  };
+  for (const bad_modems_case& c : modems_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(modems_refusal(c.bytes), "");
+  }
+}
+
+// Damage at every position instead of a chosen few: each record in turn is cut at every byte and
+// has its bits flipped one by one, behind the good records that stand before it.
+TEST(supermap_records, a_cut_inside_a_record_or_a_flipped_bit_refuses_the_stream) {
+  const auto spoil = [](const std::vector<std::vector<uint8_t>>& records,
+                        std::string (*refusal)(const std::vector<uint8_t>&)) {
+    std::vector<uint8_t> before;
+    for (const auto& r : records) {
+      for (size_t kept = 1; kept < r.size(); ++kept) {
+        EXPECT_NE(refusal(before + std::vector<uint8_t>(r.begin(), r.begin() + kept)), "")
+            << kept << " bytes of the record at byte " << before.size();
+      }
+      for (size_t i = 0; i < r.size(); ++i) {
+        // A changed length moves the place where the CRC is looked for, and the bytes there could
+        // match by chance. Everywhere else a CRC-16 is sure to notice a single bit.
+        if (i == 2 || i == 3) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+          std::vector<uint8_t> flipped = r;
+          flipped[i] ^= uint8_t(1 << bit);
+          EXPECT_NE(refusal(before + flipped), "")
+              << "bit " << bit << " of byte " << i << " in the record at byte " << before.size();
+        }
+      }
+      // A cut between two records leaves a shorter stream with nothing wrong in it.
+      before = before + r;
+      EXPECT_EQ(refusal(before), "");
+    }
+  };
+  // Types the stream does not know are among them: passing over a record does not spare it the CRC.
+  spoil({maps_bytes({tsupermap_map_record{3, 7}}), record(9, {1, 2, 3}), maps_bytes({full_submap(1, 0, 2, 2)}),
+         maps_bytes({tsupermap_beacon{10, 1, -2, 3, 4, 1, 74, {9, 8, 7, 6}}})},
+        maps_refusal);
+  spoil({modems_bytes({tsupermap_modem_record{3, 0x0A1B2C, 10000, true}}), record(9, {1, 2, 3}), record(5, {2, 7}),
+         modems_bytes({tsupermap_modem_record{255, 0xFFFFFF, 0xDEADBEEF, false}})},
+        modems_refusal);
 }
 
 // Records of a type a stream does not know are passed over, CRC-checked all the same.
@@ -298,4 +407,7 @@
   out.clear();
   EXPECT_FALSE(parse_maps_stream(gap.data(), gap.size(), out, error));
   EXPECT_NE(error.find("length 0 is impossible"), std::string::npos) << error;
-}
+  EXPECT_TRUE(out.empty());  // the good record before the gap is not handed over
+  const auto modem = record(17, std::vector<uint8_t>(10, 0));
+  EXPECT_NE(modems_refusal(modem + std::vector<uint8_t>(4, 0) + modem), "");
+}
